When the recorded choice is the encrypted file store, the selector still opens that store through ChoiceRecordingStore. The first write of such a run records a choice that is already on disk, so saving a value needlessly depends on the record being writable. A recorded keychain is opened as it is.

Treat both recorded kinds alike: a store named by the record is opened as it stands, and its writes no longer touch the record. A file store chosen without a record, because it already holds values or because the keychain is unavailable, must still record itself. The console lines stay the same.

The selector reads the record once into `recorded` and then treats its two possible values differently. For `SecureStoreKind::Keychain` it returns `keychain.open()` with nothing around it. For `SecureStoreKind::File` it enters a branch shared with `EncryptedFileStore::holdsValues`, and that branch wraps the store in `ChoiceRecordingStore` with the File kind and the folder. The wrapper is right for a store that has values but no record. For a store that the record already names, it has nothing useful left to do.

The cause is the condition that joins the two tests with `||`. Both cases end in an encrypted file store, but they differ in whether a choice still has to be written down, and the joined branch loses that difference. `ChoiceRecordingStore` is meant for a store chosen before any choice was recorded, and its `m_recorded` flag starts as false. It is never told that the record exists, so it records again at the first successful write of every run.

This is more than a redundant file write, because `secure_store_choice::record` throws `StoreError` when the record cannot be written. Suppose the record says File and can still be read, but can no longer be replaced. A caller then writes a token. Under the present lines the encrypted store takes the value and the wrapper calls `record` for the same File kind. The resulting error probably reaches the caller as a failed write, although the value is already stored. With the recorded store opened directly, that write involves only `EncryptedFileStore`, and it succeeds or fails on the store's own account.

I want the code to ask first whether there is a record at all. If there is, `openRecordedStore` takes the kind and opens the keychain or the encrypted file store, in both cases without a recorder. Only when `recorded` is empty does the selector look at `holdsValues`. The evaluation order stays as it is today, since the `||` already skips `holdsValues` when the record says File. The keychain probe also still comes after both tests, so a recorded store never waits for it.

One alternative is to keep the joined branch and teach `ChoiceRecordingStore` that the choice is already recorded, through another constructor argument. That would leave a wrapper with no work to do around the store, and it would change a class whose purpose is already clear. Another is to skip the record when its content would be unchanged, but that hides the question inside the recording code, while the selector has the answer in `recorded`. Deciding it here is simpler and matches what the keychain path does.

Two file store cases remain that really have no record: values found in the folder, and a probe that answers `KeychainProbe::Unavailable`. Both build exactly the same wrapped store today, with the same kind and the same folder. I put that construction into `openUnrecordedFileStore`, so the two cases cannot drift apart, and the name says why the recorder is there. Each call site keeps its own `debugLine`, because the reasons differ and the text for a missing keychain should stay distinct. The recorded file store prints the same line as before.

As a second example, take a folder with a values file but no record. `recorded` is `std::nullopt`, `holdsValues` returns true, and the result is an encrypted file store inside `ChoiceRecordingStore`, both now and afterwards. Its first successful write creates the record, and the next start then opens the store without the wrapper. A record that cannot be read also comes back as `std::nullopt`, so it follows the same path and can still be replaced by a good one. That repair is worth keeping, and it is the reason I remove the recorder only when a kind was actually read.

Both helpers are ordinary functions and not coroutines, so they can take the folder by const reference. They finish before `co_return` completes, while the coroutine's own by-value parameters are still alive. The same holds for `KeychainAccess`, whose `open` function can be called through a const reference. The file's opening comment names the recorded keychain as the sole exception to the wrapping, so it has to speak of any recorded store instead.

A test should record File in a folder, start the selector, make the record impossible to replace, and check that a write still succeeds and reads back. A simpler variant removes the record after the start and checks that a write does not bring it back. Beside these, a folder with values but no record, and one whose probe answers `Unavailable`, should each have File recorded after the first write. A recorded keychain should still open without a probe.

@@ -1,8 +1,8 @@
 /*
  * Chooses a store from the strongest evidence down: the recorded choice, then values already in
  * the file store, and only then a probe of the keychain. The shorter overload supplies the real
- * keychain and hands over to the longer one. Except for a recorded keychain, the store is wrapped
- * in ChoiceRecordingStore, which is given the kind and the folder for the record.
+ * keychain and hands over to the longer one. A recorded store is opened as it is; any other is
+ * wrapped in ChoiceRecordingStore, which is given the kind and the folder for the record.
  */
 #include "services/secure_store_selector.h"
 
@@ -14,6 +14,32 @@
 #include "utils/debug_line.h"
 
 namespace marvu {
+
+namespace {
+
+// The store the record names, opened without a recorder: the choice is on disk already, so a write
+// must not depend on recording it again. The keychain also goes without a probe and without the
+// fallback wrapper: the user's data is in it, so a failing call must surface instead of moving the
+// run to a file store.
+std::unique_ptr<SecureStore> openRecordedStore(SecureStoreKind kind, const KeychainAccess &keychain,
+                                               const QString &folder)
+{
+    if (kind == SecureStoreKind::Keychain) {
+        debugLine(QStringLiteral("[SecureStore] using the keychain, as recorded"));
+        return keychain.open();
+    }
+    debugLine(QStringLiteral("[SecureStore] using the encrypted file store in ") + folder);
+    return std::make_unique<EncryptedFileStore>(folder);
+}
+
+// A file store chosen while nothing is recorded: its first successful write makes the record.
+std::unique_ptr<SecureStore> openUnrecordedFileStore(const QString &folder)
+{
+    return std::make_unique<ChoiceRecordingStore>(std::make_unique<EncryptedFileStore>(folder),
+                                                  SecureStoreKind::File, folder);
+}
+
+}  // namespace
 
 QCoro::Task<std::unique_ptr<SecureStore>> selectSecureStore(QString fileStoreFolder,
                                                              std::chrono::milliseconds probeWait)
@@ -33,26 +59,20 @@
                                                              KeychainAccess keychain)
 {
     const std::optional<SecureStoreKind> recorded = secure_store_choice::read(fileStoreFolder);
-    // Opened without a probe and without the fallback wrapper: the user's data is in the keychain,
-    // so a failing call must surface instead of moving the run to a file store.
-    if (recorded == SecureStoreKind::Keychain) {
-        debugLine(QStringLiteral("[SecureStore] using the keychain, as recorded"));
-        co_return keychain.open();
+    if (recorded) {
+        co_return openRecordedStore(*recorded, keychain, fileStoreFolder);
     }
-    // The second test covers a file store that has values but no record; it runs only when nothing
-    // is recorded.
-    if (recorded == SecureStoreKind::File || EncryptedFileStore::holdsValues(fileStoreFolder)) {
+    // A file store that has values but no record is kept.
+    if (EncryptedFileStore::holdsValues(fileStoreFolder)) {
         debugLine(QStringLiteral("[SecureStore] using the encrypted file store in ") + fileStoreFolder);
-        co_return std::make_unique<ChoiceRecordingStore>(std::make_unique<EncryptedFileStore>(fileStoreFolder),
-                                                         SecureStoreKind::File, fileStoreFolder);
+        co_return openUnrecordedFileStore(fileStoreFolder);
     }
     // Reached only with neither a record nor stored values, so other starts never spend probeWait.
     const KeychainProbe probe = co_await keychain.probe(probeWait);
     // Only this answer rules the keychain out; a silent one is still used below.
     if (probe == KeychainProbe::Unavailable) {
         debugLine(QStringLiteral("[SecureStore] no keychain; using the encrypted file store in ") + fileStoreFolder);
-        co_return std::make_unique<ChoiceRecordingStore>(std::make_unique<EncryptedFileStore>(fileStoreFolder),
-                                                         SecureStoreKind::File, fileStoreFolder);
+        co_return openUnrecordedFileStore(fileStoreFolder);
     }
     if (probe == KeychainProbe::Silent) {
         // It may hold this user's sign-in behind a locked keyring: an empty file store instead would
